In the Windows file-system layer, pathInfo, isPlainFile and linkTarget each repeat the same opening steps: widen the UTF-8 path, set aside an empty result, ask namesDevice, then read the file attributes. The order matters, because a device name must be recognised before the system is asked for its attributes, yet three copies have to be kept in step by hand. Please have these steps written once and used by all three functions. This is a pure cleanup: each function must return what it returns today for empty paths, invalid UTF-8, device names, unreadable paths and ordinary files.

pathInfo, isPlainFile and linkTarget all start by asking the same question: what does this path name, as far as the system can tell without opening it? Each one calls wideFromUtf8, tests for an empty string, calls namesDevice and finally calls GetFileAttributesW. The three differ only in what they do with the answer. pathInfo sorts it into a PathKind, isPlainFile turns it into a yes or no, and linkTarget decides whether there is a reparse point to resolve.

The repetition is a maintenance cost because the order of the steps carries meaning. The device test has to come before the attribute query, and the empty test has to come before both. Nothing ties the three copies together, so a later change to the order or to the device rule could reach two of them and miss the third. isPlainFile and linkTarget also fold the empty case and the device case into one condition, while pathInfo keeps them apart, so it takes a moment to see that they agree.

I want one internal function, lookUp, that performs the steps and returns a small struct, PathLookup. The struct holds the widened path, a device flag and the attributes, which start as INVALID_FILE_ATTRIBUTES. An empty wide string returns at once with those defaults. A device sets the flag and leaves the attributes at their default. Only a non-empty path that is no device gets as far as GetFileAttributesW, exactly as now.

The starting value is what makes the callers shorter. isPlainFile already returns false for INVALID_FILE_ATTRIBUTES, and linkTarget already returns path for it. Since an empty path and a device now arrive with that same value, the separate early exits in both functions become redundant. pathInfo is the one that needs more, because it reports a device as PathKind::Other but gives the default PathInfo for an unreadable path. That is why the device flag has to be a field of its own, and why a helper returning only a DWORD would not be enough.

I considered building isPlainFile and linkTarget on pathInfo instead. PathInfo has no field for FILE_ATTRIBUTE_REPARSE_POINT, which both functions test, and it is declared in the header shared with the POSIX side, so a Windows attribute does not belong there. Another idea is to report a device by returning FILE_ATTRIBUTE_DEVICE as if the system had supplied it. That would mix an invented value with real ones, and a plain flag is easier to read.

Take the path NUL. Today namesDevice is true for it, so pathInfo returns PathKind::Other, isPlainFile returns false and linkTarget returns "NUL", all without reading attributes. With lookUp, device is true and attributes is INVALID_FILE_ATTRIBUTES. pathInfo still takes its device branch, while the other two reach the same results through their existing attribute checks. For an empty path, today's early exits give a default PathInfo, false and the empty string. Under the new code device is false and attributes is again INVALID_FILE_ATTRIBUTES, which leads to the same three answers.

linkTarget still needs the wide string after the attribute check, because it passes it to CreateFileW. Keeping that string in the struct avoids widening the path a second time. The comment in pathInfo about empty or invalid UTF-8 describes a test that moves into lookUp, so the explanation moves there too, and the remark beside the INVALID_FILE_ATTRIBUTES check has to mention that case as well. The signatures stay as they are, so the safe writer, which calls all three functions, needs no change.

Tests should pin the results and not the helper, which stays in the unnamed namespace. For each of the three functions I would check an empty path, a string that is not valid UTF-8, NUL, a name that does not exist, a directory and an ordinary file. The most telling pair is NUL against a missing name in pathInfo, because both carry INVALID_FILE_ATTRIBUTES and only the device flag keeps Other and Missing apart. A symbolic link would be worth covering in isPlainFile and linkTarget, though creating one on Windows can need extra rights.

@@ -48,6 +48,27 @@
     return startsWith(full, L"\\\\.\\");
 }
 
+// What the system tells of a path without opening it.
+struct PathLookup {
+    std::wstring wide;   // the path as the wide calls take it
+    bool device = false; // namesDevice says so
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+};
+
+// A path that is empty or not valid UTF-8 widens to an empty string and is looked up no further.
+// A device is not asked for its attributes. Both keep INVALID_FILE_ATTRIBUTES, the value that a
+// failed query gives too.
+PathLookup lookUp(const std::string& path) {
+    PathLookup found;
+    found.wide = wideFromUtf8(path);
+    if (found.wide.empty())
+        return found;
+    found.device = namesDevice(found.wide);
+    if (!found.device)
+        found.attributes = ::GetFileAttributesW(found.wide.c_str());
+    return found;
+}
+
 // A handle as a C runtime descriptor; the handle is closed when that fails.
 int descriptorOf(HANDLE h, int flags) {
     // _O_BINARY stops the runtime from translating line ends in the bytes. On success the
@@ -79,17 +100,14 @@
 
 PathInfo pathInfo(const std::string& path) {
     PathInfo info;
-    const std::wstring wide = wideFromUtf8(path);
-    // A path that is empty or not valid UTF-8 widens to an empty string and keeps the default
-    // PathInfo.
-    if (wide.empty())
-        return info;
-    if (namesDevice(wide)) {
+    const PathLookup found = lookUp(path);
+    if (found.device) {
         info.kind = PathKind::Other;
         return info;
     }
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    // Any failure to read the attributes leaves the default info, not only a missing file.
+    const DWORD attributes = found.attributes;
+    // Any failure to read the attributes leaves the default info, not only a missing file. So does
+    // a path that is empty or not valid UTF-8.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return info;
     info.kind = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0
@@ -101,29 +119,24 @@
 }
 
 bool isPlainFile(const std::string& path) {
-    const std::wstring wide = wideFromUtf8(path);
     // A reparse point, such as a link or junction, is not a plain file, so removeStaleTemporaries
     // never deletes through one.
-    if (wide.empty() || namesDevice(wide))
-        return false;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = lookUp(path).attributes;
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes &
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
 std::string linkTarget(const std::string& path) {
-    const std::wstring wide = wideFromUtf8(path);
-    if (wide.empty() || namesDevice(wide))
-        return path;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const PathLookup found = lookUp(path);
+    const DWORD attributes = found.attributes;
     // Only reparse points are resolved. Any other path, or one whose attributes cannot be read,
     // comes back unchanged, so a missing target is created under that name.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
     // FILE_FLAG_BACKUP_SEMANTICS lets the handle open a directory as well. The open follows the
     // link, so the final path is that of the file it points to.
-    const HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE h = ::CreateFileW(found.wide.c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
